Paging from the keyboard loses its place. In the numbered bar, show() and clear() delete the focused button. In the narrow bar, showPage() hides the focused arrow once it leads nowhere. Either way the user must tab back to the bar after a page change.

Keyboard focus should stay with the bar: on the same control if it still exists, otherwise on a sensible neighbour, and also when the row is emptied and filled again later. Since focus now stays after a click too, a focused page button should look different from a merely hovered one.

The numbered bar starts every show() with clear(), and clear() deletes every widget in the row. When the user presses Enter on a page button, onPage runs, and if the owner answers with show(), the button that has the keyboard focus is destroyed. Nothing in clear() or show() looks at the focus, so a deleted button's focus ends up wherever Qt puts it.

The narrow bar keeps its widgets but has a related problem. showPage() calls setVisible(current < total) on the next arrow and setVisible(current > 1) on the previous one. Stepping onto the last page therefore hides the arrow that was just pressed. Qt then moves the focus to some other widget in the window, and the bar has no say in which one.

I want one rule for both bars: if the focus is inside the bar before a page change, it is inside the bar afterwards. If the focus is elsewhere, the bar must not take it. A table that refreshes in the background while the user types in a field must leave that field alone, so every focus move has to depend on who has the focus now.

The obvious fix for the numbered bar is to build the new row first, move the focus across and then delete the old row. That covers a direct show(), but clear() is public, and an owner may well empty the bar while a page loads and call show() later. In that sequence there is no new button to move to when the old one dies. I prefer a solution that treats both sequences the same way.

So clear() lets the bar itself hold the focus. Before it deletes anything, it checks whether the window's focus widget is one of its page buttons. If so, it remembers that button's PageNavItem and calls setFocus() on the bar. setFocus() works regardless of the focus policy, so the bar does not become a Tab stop. When show() has filled the row, it checks whether the bar is the focus widget and, if it is, passes the focus to a button.

The remembered item needs somewhere to live between the two calls. A member would be the natural place, but it would mean changing the class declaration for something that only concerns the implementation. Two dynamic properties on the bar, one for the kind and one for the page, are enough. They are cleared as soon as the focus has been handed on, so a stale item cannot influence a later page change. A second clear() in a row finds no focused button and leaves the remembered item alone.

Choosing the target takes some care. An arrow should match by kind only, because the page it asks for changes with every step: next asks for 6 on page 5 and for 7 on page 6. A number should match by kind and page, so that a reload of page 5 with the focus on 4 leaves it on 4. If there is no match, the current page's button is the best neighbour, since pressing Enter there only asks for the page already shown. If no button is current, the first one in the row takes the focus.

Take page 5 of 10 with the focus on next. A press asks for page 6, and show(6, 10) runs. Today the focused button is deleted and the focus leaves it for good. With the new code the bar remembers the next item with page 6, rebuilds the row, finds the new next button by its kind and focuses it, so a second Enter asks for page 7.

Now take page 7 of 10 with the focus on next. The row for page 8 has no next button, because next appears only while the current page is more than two before the end. The kind search finds nothing, and the button for page 8 takes the focus. If show() produces an empty row, there is no target, and the bar goes on holding the focus until a later show() brings buttons.

One Qt detail matters in show(). A layout makes a child added to a visible parent visible only later, from the event loop, so a new button is still hidden when the loop in show() ends. I therefore call show() on the target before setFocus(). I also compare against window()->focusWidget() rather than asking hasFocus(), because the former still names the right widget while the window is inactive, for instance when a page arrives after the user has switched to another program.

For the narrow bar, the order of operations is the whole fix. At 2 / 3 with the focus on next, showPage(3, 3) hides next while it has the focus today. With the new code, the arrows that lead somewhere are shown first, then the focus moves to previous, and only then is next hidden. At 1 / 1 neither arrow is left, so the bar holds the focus and gives it to an arrow when a later showPage() has one. The visibility results themselves are the same as before: current > 1 and current < total.

Handing the focus to the opposite arrow has a cost: another Enter on the last page goes back one page. Leaving the focus on the bar would avoid that, but then the user would see no focus at all while a usable arrow stands next to the text. I accept the cost. Whether a held Enter key repeats clicks depends on KeyButton::keyPressEvent, which still has to be checked, because a repeat could now carry on through the pages.

Keeping the focus also makes an existing weakness in PageButton::paintEvent() more noticeable. Hover, press and focus all fill the box with pageButtonHoverWash, so a focused button and a hovered one look alike. After a mouse click the focus now stays in the row too, and two identical washes could appear at once. I keep the wash and add a ring in iconButtonFocusRing, inset by half its width so that it is not clipped at the edge. It shows after a mouse click as well, which matches how the wash already treats focus.

A test should show the bar in an active window next to another focusable widget. It should pin down that next keeps the focus from page 5 to 6 of 10, that page 8 gets it from page 7, and that clear() followed by show() gives the same results. It should also check that a focus outside the bar does not move. For the narrow bar it should cover 2 / 3 to 3 / 3, and 1 / 1 followed by 1 / 3. The existing expectations on text(), on buttons() and on which arrows are visible should hold unchanged, since none of this alters which items are shown.

@@ -5,6 +5,10 @@
  * a "current / total" text and keeps its widgets, changing their text and visibility. Neither bar
  * moves by itself: a click only runs the callback, with a target page in the first and a step of
  * -1 or 1 in the second, and the owner must then call show() or showPage().
+ *
+ * Both bars keep the keyboard focus through a page change. When the focused button goes away, the
+ * focus passes to another button of the bar; while there is none, the bar itself holds it and
+ * hands it on with the next page shown. A focus outside the bar is never touched.
  */
 #include "feature/widgets/page_navigation.h"
 
@@ -21,6 +25,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace qn {
 
@@ -28,6 +33,12 @@
 
 constexpr int kSize = 36; // the smallest width, and the height
 constexpr qreal kCornerRadius = 6;
+constexpr qreal kFocusRingWidth = 2;
+
+// The dynamic properties in which a numbered bar without buttons remembers the item whose button
+// had the focus.
+constexpr const char* kHeldKind = "heldKind";
+constexpr const char* kHeldPage = "heldPage";
 
 QString accessibleText(const PageNavItem& item)
 {
@@ -45,6 +56,57 @@
     }
 }
 
+// The button of `row` that is the focus widget of `window`, or null when the focus is elsewhere.
+// Asking the window instead of hasFocus() also gives the answer while the window is inactive.
+const PageButton* focusedButton(const QWidget* window, const QList<PageButton*>& row)
+{
+    const QWidget* focused = window->focusWidget();
+    for (const PageButton* button : row)
+        if (button == focused)
+            return button;
+    return nullptr;
+}
+
+// Moves the focus from the button of `item` to the bar itself, which remembers the item.
+void holdFocus(QWidget* bar, const PageNavItem& item)
+{
+    bar->setProperty(kHeldKind, static_cast<int>(item.kind));
+    bar->setProperty(kHeldPage, item.page);
+    bar->setFocus(Qt::OtherFocusReason);
+}
+
+// The item remembered by holdFocus(); without one, a page 0 that matches no button.
+PageNavItem heldItem(const QWidget* bar)
+{
+    const QVariant kind = bar->property(kHeldKind);
+    if (!kind.isValid())
+        return {};
+    return {static_cast<PageNavItem::Kind>(kind.toInt()), bar->property(kHeldPage).toInt()};
+}
+
+void forgetHeldItem(QWidget* bar)
+{
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kHeldKind, QVariant());
+    bar->setProperty(kHeldPage, QVariant());
+}
+
+// The button of a new row that takes over the focus from the button of `held`: the same arrow,
+// whatever page it now asks for, or the same page number. When that is gone, the current page's
+// button, and failing that the first one. Null for an empty row.
+PageButton* landingButton(const QList<PageButton*>& row, const PageNavItem& held)
+{
+    for (PageButton* button : row) {
+        const PageNavItem& item = button->item();
+        if (item.kind == held.kind && (held.kind != PageNavItem::Kind::page || item.page == held.page))
+            return button;
+    }
+    for (PageButton* button : row)
+        if (button->isCurrent())
+            return button;
+    return row.isEmpty() ? nullptr : row.first();
+}
+
 } // namespace
 
 PageButton::PageButton(PageNavItem item, bool current, QWidget* parent)
@@ -77,6 +139,14 @@
     box.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     if (underMouse() || isDown() || hasFocus())
         p.fillPath(box, AppColors::color(AppColors::pageButtonHoverWash));
+    if (hasFocus()) {
+        // The ring tells the focused button from one under the pointer. It is inset by half its
+        // width, as the widget's edge would cut off the outer half.
+        const qreal inset = kFocusRingWidth / 2;
+        p.setPen(QPen(AppColors::color(AppColors::iconButtonFocusRing), kFocusRingWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                          kCornerRadius - inset);
+    }
     const QColor color = m_current ? AppColors::color(AppColors::accentYellow) : QColor(Qt::white);
     if (m_item.kind == PageNavItem::Kind::page) {
         TextStyle style = urbanistRegular(TextSize::subtitle, color);
@@ -152,6 +222,9 @@
 
 void PageNavigationBar::clear()
 {
+    // The focus must leave a button before that is deleted, or Qt would send it out of the bar.
+    if (const PageButton* focused = focusedButton(window(), buttons()))
+        holdFocus(this, focused->item());
     // A layout item does not own its widget, so both are deleted. Deleting the widget at once also
     // keeps buttons() from finding the old row among the children.
     while (QLayoutItem* item = m_row->takeAt(0)) {
@@ -177,6 +250,17 @@
         connect(button, &QAbstractButton::clicked, this, [this, page] { m_onPage(page); });
         m_row->addWidget(button);
     }
+    // Only a bar that holds the focus hands it on: a focus elsewhere in the window stays there.
+    if (window()->focusWidget() != this)
+        return;
+    PageButton* target = landingButton(buttons(), heldItem(this));
+    if (!target)
+        return; // an empty row: the bar goes on holding the focus
+    // The layout shows a new button only from the event loop, but the focus belongs on a widget
+    // that is already shown.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+    forgetHeldItem(this);
 }
 
 QList<PageButton*> PageNavigationBar::buttons() const { return findChildren<PageButton*>(); }
@@ -267,8 +351,27 @@
 {
     // Arrows that lead nowhere are hidden: 1 / 1 shows neither, 1 / 3 only next and 3 / 3 only
     // previous.
-    m_previous->setVisible(current > 1);
-    m_next->setVisible(current < total);
+    const bool hasPrevious = current > 1;
+    const bool hasNext = current < total;
+    // The arrows to keep are shown first, so that one of them can take the focus before the other
+    // is hidden: hiding a focused arrow would send the focus out of the bar.
+    if (hasPrevious)
+        m_previous->show();
+    if (hasNext)
+        m_next->show();
+    const QWidget* focused = window()->focusWidget();
+    const bool losesFocus = (focused == m_previous && !hasPrevious) || (focused == m_next && !hasNext);
+    if (losesFocus || focused == this) {
+        // With no arrow left the bar holds the focus itself, until a later page brings one back.
+        QWidget* target = this;
+        if (hasNext)
+            target = m_next;
+        else if (hasPrevious)
+            target = m_previous;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    m_previous->setVisible(hasPrevious);
+    m_next->setVisible(hasNext);
     m_page->setText(QString::number(current) + QStringLiteral(" / ") + QString::number(total));
 }
 
